Several field scanner tests repeat the same few lines around each read, and this hides what they check. The long word, put back and block edge tests read a field into a shared variable and compare it on the next line. Two of these reads are never compared: "a" before the long word, and "05" before it is put back. The endless field table also spells out the same word scan twice. Please remove this repetition and have both unchecked reads compared. Keep the existing checks and inputs, and let a failure say which field was wanted.

The tests in question move one scanner through a short text and check each field in turn. Each step takes two statements: an ASSERT_TRUE around scanWord or scanValue, which fills a variable, and an EXPECT_EQ that compares the variable with the expected text. In the block edge test, four such pairs run before the first putBackText, and a fifth ends the round. The expected sequence of fields is the interesting part, and it is spread over every second line.

The two-statement form also makes it easy to forget the second statement, and that has happened twice. In LongWordIsReadWhole the first scanWord is asserted to succeed, but the word is overwritten by the next read without being compared with "a". In PutBackTextIsReadAgainFirst the word is read and handed straight to putBackText, and nothing checks that it is "05".

The second omission matters more, because the test uses the word it read as its own input. Take the text " 05 rest" and suppose scanWord lost the zero and returned "5". Under the present lines, "5" is put back, scanInt gives 5, EXPECT_EQ(value, 5) passes, and the next word is "rest". The test stays green although the word was cut.

With the new lines, the first step is nextWordIs(in, "05"). For the same faulty scanner it fails with a message that contains read "5", wanted "05". The literal "05" is then put back, so the rest of the test runs on the input it is meant to have, whatever the first read returned. For a correct scanner the sequence is the same as today: "05" is read, "05" is put back, the integer 5 follows, and then "rest".

I want one expression for each step, so I write nextWordIs and nextValueIs, which read a field and compare it with the wanted text. Both return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the helper, and the reader would need a trace to find the step. With an AssertionResult, the macro stays in the test and the failure carries the line of the step.

A helper that simply returned the word as a string would be another choice. It would have to express a failed read as an empty string, so that running out of text and reading the wrong text would look alike. I keep them apart in readGave, which both helpers share: one message says that nothing was read, and the other shows the text that was read. Both messages name the wanted text.

For the text in the messages I use testing::PrintToString and not quoteText. quoteText belongs to the scanner's own interface, and it cuts its text after 60 characters. Two long words that differ only near the end would then be printed as the same text, and LongWordIsReadWhole works with a word of 5000 characters. A test's message should also not depend on the code that the tests examine.

The severity of the checks needs some care. Today a failed read is fatal to the test, whereas a wrong text is not. One expression can only have one severity, and I choose EXPECT_TRUE. If I chose ASSERT_TRUE, a wrong text would stop a test that now goes on to its later checks. With EXPECT_TRUE, a failed read is still a failure, but the steps after it also run and probably fail as well. That is safe, because no later step relies on the missing word: the strings are either literals or local variables that are always valid.

The block edge test needs one more adjustment. It reads "17" as a value, peeks at the blank after it and then puts back the variable word. Since nextValueIs keeps its text to itself, the test puts back the literal "17". When the comparison before it succeeds, this is the same text, so the scanInt that follows still has to give 17. The variable word is then needed only where the three-argument scanWord reports startsLine, and I declare it there.

That three-argument read stays as it is, with its own ASSERT_TRUE and EXPECT_EQ. It returns a flag besides the word, and a helper with an extra output parameter for a single call in this test would not make anything simpler. The text "4" + word is still built from the word just read, so the check for 442 is untouched. The last read of the round becomes nextWordIs(in, "next"), and atEndOfText still follows it.

The table in EndlessFieldEndsTheFileWithAMessage repeats itself in another way. Each of its five rows holds a lambda that declares a variable, calls one scan and returns the answer. The lambdas for "word" and "white space" are identical, and the other three differ only in the type and the scan. I replace them with a function template, scanAndDrop, whose arguments are the field type and the scan itself. A row then fits on one line and shows its label, its filling character and its scan.

The template has two details to get right. scanWord is overloaded, with and without startsLine, but the template parameter has the exact type bool (*)(FieldScanner&, Field&), so with std::string as Field only the two-argument overload matches. Also, Case::scan remains a plain function pointer, and a specialization of scanAndDrop converts to it directly, so the loop that calls row.scan(in) needs no change. The comment above the table explains that the lambdas capture nothing, which would no longer describe the code, so it has to say instead that only the scan's answer matters. I also value-initialize the dropped field, where the present lambdas leave the double and the int uninitialized; the answer of the scan does not depend on that.

Nothing changes in what the five rows exercise. The zero byte and the blank still go through scanWord, the two rows of sevens through scanDouble and scanInt, and the "x" row through scanValue, which is the copying wrapper defined in these tests. The labels stay too, so a failing row is still identified by the same trace.

These are tests themselves, so the result to pin down is that they demand at least what they demand now. Each comparison in the present lines has a counterpart with the same expected text, and the only additions are "a" and "05". Both additions follow from the inputs: the long text starts with "a " and the put back text with " 05 ", and scanWord skips white space and stops at the next one. I limit the helpers to tests that read several fields in a row or repeat a scan in a table. A test that makes such a read only once probably gains little from them.

@@ -35,6 +35,42 @@
   const bool read = scanValueText(in, view);
   text.assign(view.data(), view.size());
   return read;
+}
+
+// What a read gave, held against the field the test wants. The message tells a read that found
+// nothing from one that found other text.
+testing::AssertionResult readGave(bool read, const std::string& text, const std::string& want) {
+  if (!read) {
+    return testing::AssertionFailure()
+           << "nothing was read, wanted " << testing::PrintToString(want);
+  }
+  if (text != want) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(text) << ", wanted "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the next word and checks that it is want.
+testing::AssertionResult nextWordIs(FieldScanner& in, const std::string& want) {
+  std::string word;
+  const bool read = scanWord(in, word);
+  return readGave(read, word, want);
+}
+
+// Takes the next navigation value and checks that it is want.
+testing::AssertionResult nextValueIs(FieldScanner& in, const std::string& want) {
+  std::string value;
+  const bool read = scanValue(in, value);
+  return readGave(read, value, want);
+}
+
+// Runs one scan for its answer alone and drops the field, so that scans of different kinds of
+// field fit one table of function pointers.
+template <typename Field, bool (*scan)(FieldScanner&, Field&)>
+bool scanAndDrop(FieldScanner& in) {
+  Field field{};
+  return scan(in, field);
 }
 
 // One row of the real-number table. The value counts only when read is true; rest is what scanWord
@@ -166,12 +202,9 @@
   const std::string longWord(5000, 'x');
   auto file = fileWithText("a " + longWord + " b");
   FieldScanner in = makeFieldScanner(file.get());
-  std::string word;
-  ASSERT_TRUE(scanWord(in, word));
-  ASSERT_TRUE(scanWord(in, word));
-  EXPECT_EQ(word, longWord);
-  ASSERT_TRUE(scanWord(in, word));
-  EXPECT_EQ(word, "b");
+  EXPECT_TRUE(nextWordIs(in, "a"));
+  EXPECT_TRUE(nextWordIs(in, longWord));
+  EXPECT_TRUE(nextWordIs(in, "b"));
 }
 
 // A sign begins a new value only after a digit or a point; after an exponent letter it belongs to
@@ -209,14 +242,12 @@
 TEST(FieldScanner, PutBackTextIsReadAgainFirst) {
   auto file = fileWithText(" 05 rest");
   FieldScanner in = makeFieldScanner(file.get());
-  std::string word;
-  ASSERT_TRUE(scanWord(in, word));
-  putBackText(in, word);
+  EXPECT_TRUE(nextWordIs(in, "05"));
+  putBackText(in, "05");
   int value = 0;
   ASSERT_TRUE(scanInt(in, value));
   EXPECT_EQ(value, 5);
-  ASSERT_TRUE(scanWord(in, word));
-  EXPECT_EQ(word, "rest");
+  EXPECT_TRUE(nextWordIs(in, "rest"));
 }
 
 // The tab, the control character and the byte above ASCII each turn into one question mark, so the
@@ -235,41 +266,20 @@
 // An endless stream of one kind of character: past the field limit the file reads as ended,
 // with one message, so neither memory nor time grows without bound.
 TEST(FieldScanner, EndlessFieldEndsTheFileWithAMessage) {
-  // Each row pairs a filling character with the scan that would consume it without end. The
-  // lambdas capture nothing, so they convert to the plain function pointer. A zero byte is not
-  // white space and so counts as part of a word; a run of blanks has to hit the limit too,
-  // although it yields no field.
+  // Each row pairs a filling character with the scan that would consume it without end. Only the
+  // scan's answer matters, so the field is dropped. A zero byte is not white space and so counts
+  // as part of a word; a run of blanks has to hit the limit too, although it yields no field.
   struct Case {
     const char* label;
     char fill;
     bool (*scan)(FieldScanner&);
   };
   const Case cases[] = {
-      {"word", '\0',
-       [](FieldScanner& in) {
-         std::string w;
-         return scanWord(in, w);
-       }},
-      {"white space", ' ',
-       [](FieldScanner& in) {
-         std::string w;
-         return scanWord(in, w);
-       }},
-      {"digits as a real", '7',
-       [](FieldScanner& in) {
-         double v;
-         return scanDouble(in, v);
-       }},
-      {"digits as an integer", '7',
-       [](FieldScanner& in) {
-         int v;
-         return scanInt(in, v);
-       }},
-      {"navigation value", 'x',
-       [](FieldScanner& in) {
-         std::string t;
-         return scanValue(in, t);
-       }},
+      {"word", '\0', scanAndDrop<std::string, scanWord>},
+      {"white space", ' ', scanAndDrop<std::string, scanWord>},
+      {"digits as a real", '7', scanAndDrop<double, scanDouble>},
+      {"digits as an integer", '7', scanAndDrop<int, scanInt>},
+      {"navigation value", 'x', scanAndDrop<std::string, scanValue>},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
@@ -322,20 +332,15 @@
                       : rinex_test::FilePointer(fmemopen(&text[0], text.size(), "r"), &std::fclose);
       ASSERT_NE(file, nullptr);
       FieldScanner in = makeFieldScanner(file.get());
-      std::string word;
-      ASSERT_TRUE(scanWord(in, word));
-      EXPECT_EQ(word, std::string(lead, 'w'));
-      ASSERT_TRUE(scanValue(in, word));
-      EXPECT_EQ(word, "1.234567890123D+05");
-      ASSERT_TRUE(scanValue(in, word));
-      EXPECT_EQ(word, "-2.5D-01");
+      EXPECT_TRUE(nextWordIs(in, std::string(lead, 'w')));
+      EXPECT_TRUE(nextValueIs(in, "1.234567890123D+05"));
+      EXPECT_TRUE(nextValueIs(in, "-2.5D-01"));
       // As a record's end is found: the PRN is read as a value, put back, then read again.
-      ASSERT_TRUE(scanValue(in, word));
-      EXPECT_EQ(word, "17");
+      EXPECT_TRUE(nextValueIs(in, "17"));
       // Looking at the next character must not consume it. The number put back afterwards has to
       // come before this blank, or "17" would be lost or joined to "3.5e2".
       EXPECT_EQ(peekChar(in), ' ');
-      putBackText(in, word);
+      putBackText(in, "17");
       int prn = 0;
       ASSERT_TRUE(scanInt(in, prn));
       EXPECT_EQ(prn, 17);
@@ -345,14 +350,14 @@
       // Starts as true because the expected answer is false: "42" follows a tab on the same line
       // as "17".
       bool startsLine = true;
+      std::string word;
       ASSERT_TRUE(scanWord(in, word, startsLine));
       EXPECT_EQ(word, "42");
       EXPECT_FALSE(startsLine);
       putBackText(in, "4" + word);  // text that was never there comes first all the same
       ASSERT_TRUE(scanInt(in, prn));
       EXPECT_EQ(prn, 442);
-      ASSERT_TRUE(scanWord(in, word));
-      EXPECT_EQ(word, "next");
+      EXPECT_TRUE(nextWordIs(in, "next"));
       EXPECT_TRUE(atEndOfText(in));
     }
   }
